DDS files load only when their four-letter code is DXT1, DXT3 or DXT5. A DDS file that stores plain pixels is refused even when it is well formed, so artists must compress such images or convert them to another format first.

DDS files holding uncompressed RGB or luminance pixels of 8, 16, 24 or 32 bits, with tightly packed rows, should load too. They should come out as RGBA8888 with their mipmap levels, and be opaque where the file declares no alpha. Files with too few bytes must be refused, and compressed DDS and KTX files must load exactly as before.

The gap is in `initWithS3TCData`. After the size and level checks, it compares the four bytes at offset 84 with DXT1, DXT3 and DXT5 and returns false for anything else. A DDS file with uncompressed pixels normally has zeros there, because it describes its pixels through flags, a bit count and channel masks instead. None of those fields is read today, so a perfectly valid file fails at the last `else`.

The container is otherwise the same: the same 128-byte header, the same width, height and level count, and levels stored one after another from the largest down. That makes `initWithS3TCData` the right place for the new case. The caller passes DDS bytes to this function already, probably on the strength of the file tag alone, and that detection still has to be checked. If it holds, nothing outside this code has to change.

I keep the three block codes first in the chain and look at the pixel format flags only when none of them matches. A compressed file therefore takes the same branch as before, whatever its other pixel format fields contain. A file with an unknown code and neither the RGB nor the luminance flag is still refused, because `readDDSPixelLayout` returns false for it.

The layout comes from the masks and not from a table of known formats. The version 3 PVR code uses a table because its format field has a fixed spelling, but a DDS mask set can describe many orders and widths: BGRA, RGBA, 565, 5551, 4444, ten bits a channel, and variants with unused bits. Reducing each mask to a shift and a largest value covers them with one short loop. For luminance files, the red mask is used for all three colours, which turns grey into equal R, G and B.

The masks come from the file, so they need checking. `ddsChannel` refuses a mask with bits beyond the pixel size, such as a mask reaching bit 16 in a 16-bit pixel, and a mask with gaps, because a single shift cannot read it. A colour mask of zero is refused too. An alpha mask is used only when the alpha flag is set; otherwise alpha is written as 255. That matters for 32-bit files whose fourth byte is unused and often zero, since they would otherwise draw as fully transparent.

Row padding needs a decision. Some writers align 24-bit rows to four bytes, and reading those rows as packed would skew the picture. When the header flags say that the field at offset 20 holds a pitch, I require it to equal width times bytes per pixel, and refuse the file otherwise. A clear failure is better than a distorted texture, and the pitch describes only the base level, so it would not say how the smaller levels are padded.

The decoding itself needs a walk over the levels: check each one against the bytes present, add up the output size, allocate once, then decode and fill in `_mipmaps`. `decodeBlockLevels` does exactly this, but it is tied to `s3tcEncodedSize` and to a decoder that takes a variant number. Calling it for plain pixels would mean passing a false block size, and its signature has no room for masks.

Copying the two loops would work, but then the bounds check would exist twice and could drift apart. I move the walk into a template, `decodeLevels`, which takes one callable for the encoded size of a level and one for decoding it. `decodeBlockLevels` keeps its declared signature and passes lambdas around `s3tcEncodedSize` and the given decoder. The plain path passes lambdas over the layout. Both are local to this file, so the class declaration stays as it is.

For compressed data the arithmetic is unchanged. The skipped size field, the early stop once both sides reach 0 and the minimum side of 1 all stay in the shared walk. An 8 x 8 DXT1 file with one level still needs four blocks of 8 bytes, so 32 bytes, and still produces 256 bytes of RGBA8888. The results are handed over in a small struct and copied into the members only on success.

I produce RGBA8888 for plain files as well, although some of them could stay in RGB565 or RGB888. The engine's own formats have fixed channel orders, while the masks in a file may not match them, so most inputs need conversion anyway. A single output format also matches what this function already gives for compressed files. The cost is more memory for a 16-bit file, which I accept.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, no alpha, and a pixel stored as the bytes 10 84. Today the code at offset 84 matches nothing and the load fails. With the new path, the pixel reads as 0x8410, giving red 16, green 32 and blue 16. Scaling with rounding gives (16 x 255 + 15) / 31 = 132 for red and blue and (32 x 255 + 31) / 63 = 130 for green, so the output bytes are 132, 130, 132, 255. The largest value always becomes 255, which a plain left shift would not achieve.

Take next a 32-bit file, 4 x 2, whose header asks for three levels. The levels are 4 x 2, 2 x 1 and 1 x 1, or 11 pixels, so it needs 44 bytes after the header and yields 44 bytes. With 43 bytes, the check on the last level fails before anything is allocated. If the masks put blue in the lowest byte and alpha in the highest, the hex bytes 10 20 30 80 come out as 30 20 10 80. At present, this file is refused whether or not it is complete.

The scaling uses 64-bit arithmetic because a channel may be wider than 24 bits, where multiplying by 255 would overflow 32 bits. Pixels are assembled byte by byte in little-endian order, like the header fields, so neither alignment nor the host's byte order matters. The output is written as separate bytes in R, G, B, A order, which is the order the block decoders document for their words.

Tests should pin down the 565 values above, a BGRA file with and without the alpha flag, and a luminance file with equal colours. They should also cover the three-level file at 44 and 43 bytes, a mask with a gap, a mask past the pixel size, and a declared pitch that disagrees with the width. A DXT1 file and a KTX file with several levels should confirm that the shared walk gives the same pixels, lengths and level counts as before.

@@ -1,6 +1,7 @@
 // The image formats the engine parses itself: PVR (versions 2 and 3), ETC1 in
-// PKM files, S3TC in DDS files, ATITC in KTX files, and TGA. Every header
-// field is checked against the bytes present before it is used.
+// PKM files, S3TC or uncompressed pixels in DDS files, ATITC in KTX files, and
+// TGA. Every header field is checked against the bytes present before it is
+// used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,14 @@
 // Both PVR versions share this fixed header size. Version 2 pixels follow the header directly;
 // version 3 pixels follow the metadata block.
 constexpr ssize_t kPVRHeaderSize = 52;
-// The DDS tag plus the fixed header; the pixel blocks come after it.
+// The DDS tag plus the fixed header; the pixel blocks or plain pixels come after it.
 constexpr ssize_t kDDSHeaderSize = 128;
+// Bit of the DDS header flags at offset 8: the field at offset 20 holds the bytes of a base row.
+constexpr uint32_t kDDSHasPitch = 0x8;
+// Bits of the DDS pixel format flags at offset 80.
+constexpr uint32_t kDDSAlphaPixels = 0x1;
+constexpr uint32_t kDDSRGB = 0x40;
+constexpr uint32_t kDDSLuminance = 0x20000;
 // Fixed KTX header; key/value data of the length stored at offset 60 comes next.
 constexpr ssize_t kKTXHeaderSize = 64;
 
@@ -30,6 +37,13 @@
 // alignment. Example: bytes 01 02 03 04 give 0x04030201.
 uint32_t readLE32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same for a pixel of 1 to 4 bytes. Example: the 2 bytes 01 02 give 0x0201.
+uint32_t readLEPixel(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
 }
 
 // Both sides must be between 1 and kMaxDimension. The 64-bit parameters also take the int sides
@@ -107,6 +121,68 @@
     }
   }
   return PF::NONE;
+}
+
+// One channel of an uncompressed DDS pixel, read as (pixel >> shift) & max. A max of 0 means the
+// file has no such channel.
+struct DDSChannel {
+  int shift;
+  uint32_t max;
+};
+
+struct DDSPixelLayout {
+  int bytesPerPixel;
+  // Red, green, blue and alpha, the order the bytes are written in.
+  DDSChannel channels[4];
+};
+
+// Splits a mask into its shift and its largest value. It fails when the mask has bits past the
+// pixel or gaps between its bits. Example: 0xF800 in 2 bytes gives shift 11 and max 31.
+bool ddsChannel(uint32_t mask, int bytesPerPixel, DDSChannel* channel) {
+  *channel = {0, 0};
+  if (mask == 0) return true;
+  if (bytesPerPixel < 4 && (mask >> (8 * bytesPerPixel)) != 0) return false;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // An unbroken run of ones shares no bit with the number one above it.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads how a DDS file stores uncompressed pixels: format flags at 80, bits a pixel at 88, and the
+// red, green, blue and alpha masks from 92 on. Luminance files use the red mask for all three
+// colours. The alpha mask counts only when its flag is set. A missing colour fails, and so does a
+// declared pitch that is not exactly one row of pixels.
+bool readDDSPixelLayout(const unsigned char* data, DDSPixelLayout* layout) {
+  const uint32_t formatFlags = readLE32(data + 80);
+  const uint32_t bits = readLE32(data + 88);
+  const bool luminance = (formatFlags & kDDSLuminance) != 0;
+  if (!luminance && !(formatFlags & kDDSRGB)) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  layout->bytesPerPixel = static_cast<int>(bits / 8);
+  for (int c = 0; c < 4; ++c) {
+    const bool colour = c < 3;
+    uint32_t mask = readLE32(data + 92 + (luminance && colour ? 0 : 4 * c));
+    if (!colour && !(formatFlags & kDDSAlphaPixels)) mask = 0;
+    if (colour && mask == 0) return false;
+    if (!ddsChannel(mask, layout->bytesPerPixel, &layout->channels[c])) return false;
+  }
+  const uint64_t rowBytes = static_cast<uint64_t>(readLE32(data + 16)) * (bits / 8);
+  return !(readLE32(data + 8) & kDDSHasPitch) || readLE32(data + 20) == rowBytes;
+}
+
+// Writes one level as R, G, B, A bytes, each channel scaled to 0..255 and rounded; a missing alpha
+// is opaque. Example: a 5-bit 16 gives (16 x 255 + 15) / 31 = 132.
+void unpackDDSPixels(const unsigned char* in, unsigned char* out, int width, int height,
+                     const DDSPixelLayout& layout) {
+  for (long long left = static_cast<long long>(width) * height; left > 0; --left) {
+    const uint32_t pixel = readLEPixel(in, layout.bytesPerPixel);
+    for (const DDSChannel& channel : layout.channels) {
+      const uint64_t value = (pixel >> channel.shift) & channel.max;
+      *out++ = static_cast<unsigned char>(
+          channel.max ? (value * 255 + channel.max / 2) / channel.max : 255);
+    }
+    in += layout.bytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -265,53 +341,86 @@
   return true;
 }
 
+namespace {
+
+// What decodeLevels produced: one malloc'd RGBA8888 buffer, its bytes and its number of levels.
+struct DecodedLevels {
+  unsigned char* data = nullptr;
+  ssize_t len = 0;
+  int count = 0;
+};
+
 // Works in two passes. The first checks each level against available and sums the decoded size;
 // the second decodes into one RGBA8888 buffer and records each level. The sizeFieldBytes in front
 // of each level are skipped, not read. Levels stop early once both sides reach 0, and each side is
-// kept at least 1.
-bool Image::decodeBlockLevels(const unsigned char* blocks, unsigned long long available, int levels,
-                              int blockSize, int sizeFieldBytes,
-                              void (*decoder)(const unsigned char*, unsigned int*, int, int, int),
-                              int variant) {
-  if (levels < 1 || levels > kMaxMipmaps) return false;
+// kept at least 1. encodedSize(w, h) answers the bytes of one level, and decode(in, out, w, h)
+// writes its pixels.
+template <typename EncodedSize, typename Decode>
+bool decodeLevels(const unsigned char* encoded, unsigned long long available, int width, int height,
+                  int levels, int sizeFieldBytes, EncodedSize encodedSize, Decode decode,
+                  MipmapInfo* mipmaps, DecodedLevels* decoded) {
+  if (levels < 1 || levels > Image::kMaxMipmaps) return false;
   // First walk: check every level against the bytes present and size the output.
   unsigned long long encodedOffset = 0, decodedTotal = 0;
   int walked = 0;
   // Example: 8 x 2 gives levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, after which both sides hit 0.
   // walked is 4 even if the header asked for more, and the output is 4 x (16 + 4 + 2 + 1) = 92
   // bytes.
-  for (int w = _width, h = _height; walked < levels && (w || h); ++walked, w >>= 1, h >>= 1) {
+  for (int w = width, h = height; walked < levels && (w || h); ++walked, w >>= 1, h >>= 1) {
     const int lw = w ? w : 1, lh = h ? h : 1;
-    const unsigned long long size = s3tcEncodedSize(lw, lh, blockSize);
+    const unsigned long long size = encodedSize(lw, lh);
     if (encodedOffset + sizeFieldBytes + size > available) return false;
     encodedOffset += sizeFieldBytes + size;
     decodedTotal += 4ULL * lw * lh;
   }
   // Allocated only after every level has been checked.
-  _data = static_cast<unsigned char*>(std::malloc(decodedTotal));
-  if (!_data) return false;
-  _dataLen = static_cast<ssize_t>(decodedTotal);
+  decoded->data = static_cast<unsigned char*>(std::malloc(decodedTotal));
+  if (!decoded->data) return false;
+  decoded->len = static_cast<ssize_t>(decodedTotal);
+  decoded->count = walked;
   encodedOffset = 0;
   unsigned long long decodedOffset = 0;
   int i = 0;
-  for (int w = _width, h = _height; i < walked; ++i, w >>= 1, h >>= 1) {
+  for (int w = width, h = height; i < walked; ++i, w >>= 1, h >>= 1) {
     const int lw = w ? w : 1, lh = h ? h : 1;
     encodedOffset += sizeFieldBytes;
     // Writes lw x lh RGBA words at decodedOffset, which the first pass sized for.
-    decoder(blocks + encodedOffset, reinterpret_cast<unsigned int*>(_data + decodedOffset), lw, lh, variant);
-    _mipmaps[i].address = _data + decodedOffset;
-    _mipmaps[i].len = lw * lh * 4;
-    encodedOffset += s3tcEncodedSize(lw, lh, blockSize);
+    decode(encoded + encodedOffset, decoded->data + decodedOffset, lw, lh);
+    mipmaps[i].address = decoded->data + decodedOffset;
+    mipmaps[i].len = lw * lh * 4;
+    encodedOffset += encodedSize(lw, lh);
     decodedOffset += 4ULL * lw * lh;
   }
-  _numberOfMipmaps = walked;
+  return true;
+}
+
+}  // namespace
+
+// Runs decodeLevels over 4 x 4 blocks of blockSize bytes, with variant handed on to decoder.
+bool Image::decodeBlockLevels(const unsigned char* blocks, unsigned long long available, int levels,
+                              int blockSize, int sizeFieldBytes,
+                              void (*decoder)(const unsigned char*, unsigned int*, int, int, int),
+                              int variant) {
+  const auto encodedSize = [blockSize](int w, int h) { return s3tcEncodedSize(w, h, blockSize); };
+  const auto decode = [decoder, variant](const unsigned char* in, unsigned char* out, int w, int h) {
+    decoder(in, reinterpret_cast<unsigned int*>(out), w, h, variant);
+  };
+  DecodedLevels decoded;
+  if (!decodeLevels(blocks, available, _width, _height, levels, sizeFieldBytes, encodedSize, decode,
+                    _mipmaps, &decoded)) {
+    return false;
+  }
+  _data = decoded.data;
+  _dataLen = decoded.len;
+  _numberOfMipmaps = decoded.count;
   _renderFormat = PF::RGBA8888;
   return true;
 }
 
 // The DDS header holds height at 12, width at 16, the level count at 28 (0 is read as 1) and the
 // four-letter code at 84. DXT1 uses 8-byte blocks, DXT3 and DXT5 16-byte blocks, and the digit is
-// passed to s3tcDecode as its variant. Levels carry no size fields.
+// passed to s3tcDecode as its variant. A file with none of these codes must describe uncompressed
+// pixels, which are unpacked by their channel masks. Levels carry no size fields.
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t len) {
   if (len < kDDSHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return false;
   const uint32_t height = readLE32(data + 12);
@@ -320,18 +429,37 @@
   if (!sizeOk(width, height)) return false;
   if (mipmaps == 0) mipmaps = 1;
   if (mipmaps > static_cast<unsigned>(kMaxMipmaps)) return false;
-  int variant;
+  DDSPixelLayout layout = {};
+  int variant = 0;  // stays 0 for uncompressed pixels, which layout describes
   if (std::memcmp(data + 84, "DXT1", 4) == 0) {
     variant = 1;
   } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
     variant = 3;
   } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
     variant = 5;
-  } else {
+  } else if (!readDDSPixelLayout(data, &layout)) {
     return false;
   }
   _width = static_cast<int>(width);
   _height = static_cast<int>(height);
+  if (variant == 0) {
+    const auto encodedSize = [&layout](int w, int h) {
+      return static_cast<unsigned long long>(w) * h * layout.bytesPerPixel;
+    };
+    const auto decode = [&layout](const unsigned char* in, unsigned char* out, int w, int h) {
+      unpackDDSPixels(in, out, w, h, layout);
+    };
+    DecodedLevels decoded;
+    if (!decodeLevels(data + kDDSHeaderSize, static_cast<unsigned long long>(len - kDDSHeaderSize), _width,
+                      _height, static_cast<int>(mipmaps), 0, encodedSize, decode, _mipmaps, &decoded)) {
+      return false;
+    }
+    _data = decoded.data;
+    _dataLen = decoded.len;
+    _numberOfMipmaps = decoded.count;
+    _renderFormat = PF::RGBA8888;
+    return true;
+  }
   // The texture table has no S3TC row: decode to RGBA8888 so the file draws.
   return decodeBlockLevels(data + kDDSHeaderSize, static_cast<unsigned long long>(len - kDDSHeaderSize),
                            static_cast<int>(mipmaps), variant == 1 ? 8 : 16, 0, s3tcDecode, variant);
